The decode benchmark states the ratio it aims for after each group, but it never compares the measured ratios with that aim. A full run prints many lines, and someone has to check each one by eye, remembering which lines are only measured. It also exits with 0 however slow we are, so a script cannot use it.

Please end the run with a summary: how many lines met their aim, which missed and by how much, and which did not run. With a new `--strict` option, the exit status should be 2 unless all aims are met. Existing figures stay as they are.

The tool prints ratios and aims but never connects the two. `Row` and `vipsRows` hand their medians to `vmbench::ReportProcesses`, which prints ours, the peer's and the ratio, and after that the numbers are gone. The aim exists only as text in a `printf` at the end of each group, such as "aim: ratio <= 1.5". No code compares a ratio with an aim, and `main` ends in `return 0` whatever was measured.

Reading the result by hand is harder than it sounds. `vipsRows` prints four lines per call: PPM and .v output, each on all cores and on one core. With the djpeg, libpng, netpbm and giflib lines, a full run gives 22 lines. Five of them have no aim: the png group's text limits the aim to RGB8 against vips, so the four RGB16 lines and the `png_ref_decode` line are only measured. The reader has to remember that while scanning the column.

So the aim has to become a value that travels with the line. I put the five group aims into constants, `kJpegAim` through `kGifAim`, and let the existing aim texts print them with `%.1f`. The output of those texts stays the same, "1.0" and "1.5", and the number that is printed is then the same one that is judged. If I left literals in the texts, changing one aim would mean changing it in two places, and the two could drift apart.

`Row` and `vipsRows` each take the aim as a parameter. I considered deriving it from the group name, but the png group rules that out, because it mixes aimed and measured lines. For the latter I pass `kNoAim`, which is 0 and can never be a real aim, since no run takes zero time. The parameter has no default, so a new benchmark line has to state whether it is judged. In `Row` it comes before `faults`, so the two pnm calls and the gif call pass the aim first and then `true`.

Both functions report through one helper, `ReportLine`. It calls `ReportProcesses` exactly as before and then, if the line has an aim, stores the name, the ratio and the aim in `gAimed`. I keep this in the benchmark itself and not in the shared timing header, because the aims belong to this program and other benchmarks probably use the same header. A file-level vector in the anonymous namespace is enough for a tool with one thread and one run per process.

Failed runs need care. `AlternatedMedians` gives an `Ms` of -1 for all its commands when any of them fails, for instance when a peer is not installed. Dividing -1 by -1 would give a ratio of 1, which would even count as meeting an aim of 1.0. `ReportLine` therefore checks both times first and stores -1 as the ratio, and `Ran()` separates such lines from real results. The summary counts them as "did not run", neither met nor missed.

Take the tiff group with our median at 300 ms on all cores, vips writing PPM at 400 ms and vips writing .v at 240 ms. Today this prints ratios of 0.75 and 1.25, later the line "aim: ratio <= 1.0 against vips", and the exit status is 0. If the two one-core lines come out at 0.90 and 0.95, the new ending is "aims: 3 of 4 lines met, 1 missed, 0 did not run". Below it stands the .v line on all cores with ratio 1.250, aim 1.0 and 20.0% less time needed. The exit status is still 0, or 2 with `--strict`.

The second example is a near miss. At 301.2 ms against 300 ms the ratio is 1.004, which the figures line rounds to 1.00. I judge the unrounded value, so this misses an aim of 1.0. The reader would otherwise see "1.00" above and "missed" below and suspect a bug, so the summary prints three decimals. I don't add any tolerance: the aim texts say "<=" and mention no margin, and a margin would be a new policy. A ratio exactly equal to the aim counts as met.

The order of the missed lines should reflect how far each is from its own aim, because the aims differ between groups. A gif line at 1.80 against 1.5 is 1.2 times its aim, while a JPEG line at 1.25 against 1.0 is 1.25 times its aim. Sorting by the ratio alone would put the gif line first, although the JPEG line is further off. I sort by ratio divided by aim, and stably, so ties keep the order in which they were measured. The percentage shown is the cut in our time that would reach the aim at the peer's present speed: 20.0% for the JPEG line and 16.7% for the gif line.

Timing results depend on the machine and its load, so a missed aim must not make a normal run fail. That is why the exit status changes only when `--strict` is given. I use 2 because 1 already means that writing the inputs failed, and a script can then tell a slow decoder from a run that never started. A line that did not run also gives 2 in strict mode, since an aim that was not measured was not met.

The argument loop needs its own branch for `--strict`. Any word it doesn't know goes into `want` as if it were a group name, so `--strict` on its own would leave `want` non-empty, the default of all groups would not apply, and nothing would be measured. With the branch, `--strict` alone runs all five groups, and it combines with group names and with `--jpeg FILE` in any order.

The same loop accepts a mistyped group such as "jpg" without complaint, and no group runs. Each real group has at least one aimed line, so `gAimed` is empty only in that situation. I let the summary print "0 of 0 lines met" and return false, so a strict run of nothing does not pass as a success. Rejecting unknown names outright would be a separate change in behaviour, and I leave it out.

The summary comes after `fs::remove_all(out)` and before `FinalizeImaging()`. All timing is finished by then, so it cannot affect a figure, and the temporary pictures are gone whatever the verdict is. The usage comment at the top gets the new option and a sentence about the summary and its exit status.

A test of the whole program would depend on the machine, so what matters is the judgement itself. It should pin down that a ratio equal to the aim is met, that 1.004 against 1.0 is missed, that a time of -1 on either side counts as not run, and that a `kNoAim` line never reaches the counts. By hand, a full run should report 17 aimed lines: five for jpeg, four each for png and tiff, and two each for pnm and gif. Running `--strict` with one peer absent from the path should exit with 2, and the same run without the option with 0.

@@ -12,7 +12,9 @@
 //          the PPM's header); a 40-frame 800x600 animation, all frames decoded, one written
 // vips runs on all cores and on one core (both sides pinned); the other peers use one thread.
 // The photo-like inputs (noise and detail, bench/imaging/PhotoPixels.h) are written once into
-// /tmp/vm_bench_decode_cache and reused. bench_decode_tool [jpeg|png|tiff|pnm|gif ...] [--jpeg FILE]
+// /tmp/vm_bench_decode_cache and reused. The run ends with a summary of the lines against their
+// aims; with --strict the exit status is 2 unless all of them are met.
+// bench_decode_tool [jpeg|png|tiff|pnm|gif ...] [--jpeg FILE] [--strict]
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -40,10 +42,61 @@
 
 constexpr int kW = 6000, kH = 4000, kRuns = 7;
 
-void Row(const std::string& name, const vmbench::Command& ours, const vmbench::Command& peer,
+// The aims: the largest ratio of our time to the peer's that a line should show.
+constexpr double kJpegAim = 1.0, kPngAim = 1.0, kTiffAim = 1.0, kPnmAim = 1.5, kGifAim = 1.5;
+constexpr double kNoAim = 0;  // measured only
+
+// ---- figures and aims -----------------------------------------------------------------------
+
+// A line of figures that has an aim, kept for the summary.
+struct AimedLine {
+  std::string name;
+  double ratio;  // ours / peer; -1 when either side failed
+  double aim;
+
+  bool Ran() const { return ratio >= 0; }
+  bool Met() const { return Ran() && ratio <= aim; }
+  double Excess() const { return ratio / aim; }  // above 1: missed
+};
+
+std::vector<AimedLine> gAimed;
+
+// Prints a line of figures and keeps it for the summary when it has an aim.
+void ReportLine(const std::string& name, const vmbench::ProcessRun& ours, const vmbench::ProcessRun& peer,
+                double aim) {
+  vmbench::ReportProcesses(name, ours, peer);
+  if (aim == kNoAim) return;
+  const bool ran = ours.Ms >= 0 && peer.Ms >= 0;
+  gAimed.push_back({name, ran ? ours.Ms / peer.Ms : -1, aim});
+}
+
+// The aimed lines against their aims: the counts, the missed lines (the furthest from its own
+// aim first), then those without figures. True when there are aimed lines and all are met.
+bool PrintAimSummary() {
+  std::vector<AimedLine> missed, notRun;
+  for (const AimedLine& l : gAimed) {
+    if (!l.Ran())
+      notRun.push_back(l);
+    else if (!l.Met())
+      missed.push_back(l);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const AimedLine& a, const AimedLine& b) { return a.Excess() > b.Excess(); });
+  const size_t met = gAimed.size() - missed.size() - notRun.size();
+  std::printf("aims: %zu of %zu lines met, %zu missed, %zu did not run\n", met, gAimed.size(),
+              missed.size(), notRun.size());
+  // Three decimals: a ratio of 1.004 shows as 1.00 among the figures and still misses 1.0.
+  for (const AimedLine& l : missed)
+    std::printf("  missed       %-60s ratio %.3f  aim %.1f  (%.1f%% less time needed)\n", l.name.c_str(),
+                l.ratio, l.aim, (1 - l.aim / l.ratio) * 100);
+  for (const AimedLine& l : notRun) std::printf("  did not run  %s\n", l.name.c_str());
+  return !gAimed.empty() && met == gAimed.size();
+}
+
+void Row(const std::string& name, const vmbench::Command& ours, const vmbench::Command& peer, double aim,
          bool faults = false) {
   const auto m = vmbench::AlternatedMedians({ours, peer}, kRuns);
-  vmbench::ReportProcesses(name, m[0], m[1]);
+  ReportLine(name, m[0], m[1], aim);
   if (faults && m[0].Ms >= 0 && m[1].Ms >= 0)
     std::printf("  page faults: ours %ld  peer %ld\n", m[0].MinFlt, m[1].MinFlt);
 }
@@ -184,10 +237,13 @@
   InitializeImaging();
   std::set<std::string> want;
   std::string jpegFile;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--jpeg" && i + 1 < argc)
       jpegFile = argv[++i], want.insert("jpeg");
+    else if (a == "--strict")
+      strict = true;
     else
       want.insert(a);
   }
@@ -210,7 +266,7 @@
   // vips writes PPM slowly: it is also timed writing its own format, which costs it no more
   // than the copy of the pixels. Both figures are given.
   const std::string peerV = (out / "peer.v").string();
-  auto vipsRows = [&](const std::string& what, const fs::path& f) {
+  auto vipsRows = [&](const std::string& what, const fs::path& f, double aim) {
     for (bool oneCore : {false, true}) {
       std::vector<std::string> env;
       if (oneCore) env.push_back("VIPS_CONCURRENCY=1");
@@ -218,8 +274,8 @@
       const vmbench::Command toPpm{{"vips", "copy", f.string(), peerPpm}, env, {}, {}, oneCore};
       const vmbench::Command toV{{"vips", "copy", f.string(), peerV}, env, {}, {}, oneCore};
       const auto m = vmbench::AlternatedMedians({ours(f, ourPpm, oneCore), toPpm, toV}, kRuns);
-      vmbench::ReportProcesses(what + " -> PPM vs vips copy -> PPM, " + cores, m[0], m[1]);
-      vmbench::ReportProcesses(what + " -> PPM vs vips copy -> .v, " + cores, m[0], m[2]);
+      ReportLine(what + " -> PPM vs vips copy -> PPM, " + cores, m[0], m[1], aim);
+      ReportLine(what + " -> PPM vs vips copy -> .v, " + cores, m[0], m[2], aim);
     }
   };
   vmbench::PrintLoad();
@@ -238,38 +294,42 @@
 
   if (want.count("jpeg")) {
     const fs::path f = jpegFile.empty() ? cache / "photo.jpg" : fs::path(jpegFile);
-    Row("JPEG 24 MP -> PPM (djpeg)", ours(f, ourPpm), {{"djpeg", "-outfile", peerPpm, f.string()}});
-    vipsRows("JPEG 24 MP", f);
-    std::printf("  aim: ratio <= 1.0\n");
+    Row("JPEG 24 MP -> PPM (djpeg)", ours(f, ourPpm), {{"djpeg", "-outfile", peerPpm, f.string()}}, kJpegAim);
+    vipsRows("JPEG 24 MP", f, kJpegAim);
+    std::printf("  aim: ratio <= %.1f\n", kJpegAim);
   }
   if (want.count("png")) {
-    vipsRows("PNG RGB8 24 MP", cache / "photo.png");
+    // The aim is against vips at 8 bits: the libpng line and the 16-bit ones are only measured.
+    vipsRows("PNG RGB8 24 MP", cache / "photo.png", kPngAim);
     Row("PNG RGB8 24 MP -> PPM (libpng: png_ref_decode)", ours(cache / "photo.png", ourPpm),
-        {{(bin / "png_ref_decode").string(), (cache / "photo.png").string(), peerPpm, "--runs", "1"}});
-    vipsRows("PNG RGB16 24 MP", cache / "photo16.png");
-    std::printf("  aim: RGB8 ratio <= 1.0 against vips; 16-bit measured\n");
+        {{(bin / "png_ref_decode").string(), (cache / "photo.png").string(), peerPpm, "--runs", "1"}},
+        kNoAim);
+    vipsRows("PNG RGB16 24 MP", cache / "photo16.png", kNoAim);
+    std::printf("  aim: RGB8 ratio <= %.1f against vips; 16-bit measured\n", kPngAim);
   }
   if (want.count("tiff")) {
-    vipsRows("LZW TIFF 24 MP", cache / "photo-lzw.tif");
-    std::printf("  aim: ratio <= 1.0 against vips\n");
+    vipsRows("LZW TIFF 24 MP", cache / "photo-lzw.tif", kTiffAim);
+    std::printf("  aim: ratio <= %.1f against vips\n", kTiffAim);
   }
   if (want.count("pnm")) {
     Row("PPM 24 MP -> PPM (ppmtoppm)", ours(cache / "photo.ppm", ourPpm),
-        {{"ppmtoppm"}, {}, (cache / "photo.ppm").string(), peerPpm}, true);
+        {{"ppmtoppm"}, {}, (cache / "photo.ppm").string(), peerPpm}, kPnmAim, true);
     Row("PGM 24 MP -> PGM (pgmtopgm)", ours(cache / "photo.pgm", (out / "ours.pgm").string()),
-        {{"pgmtopgm"}, {}, (cache / "photo.pgm").string(), (out / "peer.pgm").string()}, true);
-    std::printf("  aim: ratio <= 1.5\n");
+        {{"pgmtopgm"}, {}, (cache / "photo.pgm").string(), (out / "peer.pgm").string()}, kPnmAim, true);
+    std::printf("  aim: ratio <= %.1f\n", kPnmAim);
   }
   if (want.count("gif")) {
     for (const char* name : {"photo.gif", "anim.gif"}) {
       const fs::path f = cache / name;
       const std::string label = std::string(name) == "photo.gif" ? "GIF 6000x4000 -> RGB (gif2rgb)"
                                                                  : "GIF 800x600, 40 frames -> RGB (gif2rgb)";
-      Row(label, ours(f, ourPpm), {{"gif2rgb", "-1", "-o", (out / "peer.rgb").string(), f.string()}}, true);
-    }
-    std::printf("  aim: ratio <= 1.5\n");
+      Row(label, ours(f, ourPpm), {{"gif2rgb", "-1", "-o", (out / "peer.rgb").string(), f.string()}},
+          kGifAim, true);
+    }
+    std::printf("  aim: ratio <= %.1f\n", kGifAim);
   }
   fs::remove_all(out);
+  const bool allMet = PrintAimSummary();
   FinalizeImaging();
-  return 0;
-}
+  return strict && !allMet ? 2 : 0;
+}
